LoggingTest.cpp checks how thresholds stop a message, but it never touches QuietScope, the other way a log call can be held back. A QuietScope that silenced nothing, or silenced the wrong thread, would pass these tests. Please cover it for messages written with log(). A held-back message should cost no allocation and should not make its deferred values. The scope should apply to each priority and to more than one logger, last until the outermost of nested scopes ends, and leave other threads' messages alone. Sessions depend on this to avoid repeating the same vendor failure at every refresh.

The comment at the top of the file lists what can stop a message: the process-wide threshold, the logger's own threshold, and one inherited from a parent logger. Logging.h has one more mechanism, QuietScope. Its comment says that it holds back every message of the thread while it lives, and that it is tested after the process-wide threshold. The opening comment does not mention it, and the using declarations bring in log, LogSite, Priority and shown, but not QuietScope.

This gap matters because of what the class is for. A session that reads a GPU already reported as not answering uses the scope so that the vendor's complaint is not repeated at every refresh. If the scope stopped working, no query result would change and the log would only fill up. If it worked too widely, messages from an unrelated thread would disappear. Neither failure is easy to notice from outside, so a unit test is the right place to catch it.

The documented behaviour has four parts that I can check through log(). A held-back message is stopped before it is built. The scope applies to the thread and not to one logger or one priority. It lasts as long as the object lives, which has a consequence for nested scopes. Finally, it concerns only the thread that created it.

The first part belongs beside the threshold checks, because the claim is the same: a stopped message allocates nothing. Just before the step for the logger's own threshold, the process-wide threshold is set back to TRACE, so a WARNING passes that test again. There I open a QuietScope and expect attempt(Priority::WARNING) and attempt(Priority::CRITICAL) both to give 0. CRITICAL is the highest priority a message normally has, so it shows that the scope is not merely a raised threshold.

A zero alone could have another cause, so the step needs a control. After the scope's block ends, the same WARNING must allocate again, and the capture must hold exactly one line. I then clear the capture, because later checks in the same test probably count lines from a clean start. Without the clear, this control message would add one to such a count.

I do not give this step a number. The neighbouring step is number 3, the logger's own threshold, which matches the order documented at LogSite::enabled: process-wide threshold, logger creation, own threshold, resolved threshold. Number 2 in that order is the creation of the logger. Calling the quiet scope number 2 would therefore contradict the header, so its comment just says that it is no threshold.

The second part concerns deferred values. The existing check on asked shows that a deferred callable is not run when the message is stopped. The same should hold under a QuietScope, and there it matters even more, since a deferred value may be a call to the very driver that is not answering. I set the process-wide threshold to TRACE, write a message with a deferred value inside a scope, and expect asked to stay false. The same message after the scope must turn asked to true, which proves that the callable would have run.

For that check I reuse the existing site instead of a fresh one. With a fresh site, the outcome could depend on whether the quiet test comes before or after logger creation, and the header promises only that it comes after the process-wide threshold. I do not want the test to fix an order that the class leaves open.

The check across loggers needs its own test. Two sites with different names each write at TRACE, INFO, WARNING and CRITICAL before, during and after a scope. For the first site the capture should hold "1|51 before" up to "4|51 before", then "1|51 after" up to "4|51 after", which makes eight entries. If QuietScope did nothing, the four entries reading "meanwhile" would also be there and the comparison would fail. The present file would still pass in that situation, because it never constructs a QuietScope.

Nesting is where a simple implementation goes wrong. If the scope were a plain flag that the destructor clears, the end of an inner scope would let messages through while the outer one is still alive. In my example, tag 61 is written under both scopes, 62 under the outer one only, and 63 under none. The expected result is the single entry "4|63 under none". The plain flag would also give "4|62 under the outer one". The header's words "while it lives" settle which result is right.

The thread test has to work in both directions. First this thread holds a scope while a second thread writes tag 72, which must arrive. A scope kept in one process-wide variable would swallow it. Then the second thread holds the scope while this thread writes tag 74. Testing only the first direction would miss an implementation in which the state of a worker leaks into the thread that started it.

The second direction needs synchronisation, because the message must be written while the other scope is certainly alive. A sleep would make the test slow and unreliable. Two promises are enough: the worker signals once its scope exists and its own message has been tried, then it waits until this thread has written. I take both futures before the thread starts, and I use no ASSERT while it runs, since returning early with a joinable std::thread would terminate the process.

Both thread cases share one logger, which makes the check stricter: any difference in outcome can come only from the writing thread. The order of the captured entries is also fixed, because the first worker is joined before the second part begins. The result must be "3|72 written elsewhere" followed by "3|74 written here", with tags 71 and 73 absent. This needs the <future> and <thread> headers and no new helper from the test library.

I leave trace scopes out. They reach their logger through tracingLogger(), not through enabled(), and whether that path consults the quiet state still has to be checked before a test relies on it. Everything else I expect follows from the comment on QuietScope. No logger's priority is changed by the new tests, so there is none to put back, and the capture restores the process-wide threshold when it is destroyed. The opening comment gains QuietScope so that it again describes what the file checks.

@@ -1,11 +1,14 @@
 /*
- * Checks that a message written through a LogSite is stopped by the process-wide threshold, by its
- * logger's own threshold or by one inherited from a parent logger before any text is built, which
- * the allocation counter proves by reading zero. Messages that pass reach the capture as
+ * Checks that a message written through a LogSite is stopped by the process-wide threshold, by a
+ * QuietScope alive on the writing thread, by its logger's own threshold or by one inherited from a
+ * parent logger before any text is built, which the allocation counter proves by reading zero. A
+ * QuietScope holds back its own thread only. Messages that pass reach the capture as
  * "priority|tag text". Trace scopes log entry and exit only when both thresholds allow TRACE.
  * Loggers are shared by name, so each test puts back any priority it changes.
  */
 #include <cstdint>
+#include <future>
+#include <thread>
 
 #include "common/AllocationCounter.h"
 #include "common/Test.h"
@@ -17,6 +20,7 @@
 using libKestrel::logging::log;
 using libKestrel::logging::LogSite;
 using libKestrel::logging::Priority;
+using libKestrel::logging::QuietScope;
 using libKestrel::logging::shown;
 using kestrel::test::LogCapture;
 
@@ -57,6 +61,16 @@
     // CRITICAL is above WARNING, so the process threshold stops the message.
     EXPECT_EQ(attempt(Priority::WARNING), 0);
     tova::LogFactory::setPriority(Priority::TRACE);
+
+    // No threshold, but as cheap: a QuietScope on this thread stops even the gravest message.
+    {
+        QuietScope quiet;
+        EXPECT_EQ(attempt(Priority::WARNING), 0);
+        EXPECT_EQ(attempt(Priority::CRITICAL), 0);
+    }
+    EXPECT_GT(attempt(Priority::WARNING), 0) << "the scope has ended";
+    ASSERT_EQ(capture.lines().size(), 1u);
+    capture.clear();
 
     // 3. The logger's own threshold.
     tova::Logger* logger = loggerNamed("kestrel.test.Site.File");
@@ -93,6 +107,20 @@
         }));
     EXPECT_EQ(kestrel::test::stopCountingAllocations(), 0);
     EXPECT_FALSE(asked);
+
+    // A QuietScope leaves such values unmade too, although the thresholds now allow the message.
+    tova::LogFactory::setPriority(Priority::TRACE);
+    const auto monitorName = libKestrel::logging::deferred([&asked] {
+        asked = true;
+        return "a monitor name";
+    });
+    {
+        QuietScope quiet;
+        log(site, Priority::WARNING, "45 ", "named ", monitorName);
+    }
+    EXPECT_FALSE(asked);
+    log(site, Priority::WARNING, "45 ", "named ", monitorName);
+    EXPECT_TRUE(asked) << "without the scope the value is made";
 }
 
 TEST(Logging, MessageReachesTheSinkAsTagTextAndValues)
@@ -158,4 +186,76 @@
     loggerNamed("kestrel.test.Trace")->priority = Priority::ALL;
 }
 
+// A QuietScope belongs to its thread, not to a logger or a priority.
+TEST(Logging, QuietScopeHoldsBackEverySiteAtEveryPriority)
+{
+    LogCapture capture(Priority::TRACE);
+    LogSite first("kestrel.test.Quiet.First", "tests/kestrel/LoggingTest.cpp");
+    LogSite second("kestrel.test.Quiet.Second", "tests/kestrel/LoggingTest.cpp");
+    const auto writeAll = [&](const char* when) {
+        for (const auto priority : {Priority::TRACE, Priority::INFO, Priority::WARNING, Priority::CRITICAL}) {
+            log(first, priority, "51 ", when);
+            log(second, priority, "52 ", when);
+        }
+    };
+    writeAll("before");
+    {
+        QuietScope quiet;
+        writeAll("meanwhile");
+    }
+    writeAll("after");
+    EXPECT_EQ(capture.of("kestrel.test.Quiet.First"),
+              (std::vector<std::string>{"1|51 before", "2|51 before", "3|51 before", "4|51 before",
+                                        "1|51 after", "2|51 after", "3|51 after", "4|51 after"}));
+    EXPECT_EQ(capture.of("kestrel.test.Quiet.Second"),
+              (std::vector<std::string>{"1|52 before", "2|52 before", "3|52 before", "4|52 before",
+                                        "1|52 after", "2|52 after", "3|52 after", "4|52 after"}));
+}
+
+TEST(Logging, NestedQuietScopesHoldUntilTheOutermostEnds)
+{
+    LogCapture capture(Priority::TRACE);
+    LogSite site("kestrel.test.Nested", "tests/kestrel/LoggingTest.cpp");
+    {
+        QuietScope outer;
+        {
+            QuietScope inner;
+            log(site, Priority::CRITICAL, "61 ", "under both");
+        }
+        // The end of the inner scope does not end the outer one.
+        log(site, Priority::CRITICAL, "62 ", "under the outer one");
+    }
+    log(site, Priority::CRITICAL, "63 ", "under none");
+    EXPECT_EQ(capture.of("kestrel.test.Nested"), (std::vector<std::string>{"4|63 under none"}));
+}
+
+TEST(Logging, QuietScopeLeavesOtherThreadsAlone)
+{
+    LogCapture capture(Priority::TRACE);
+    LogSite site("kestrel.test.Threads", "tests/kestrel/LoggingTest.cpp");
+    {
+        QuietScope quiet;
+        log(site, Priority::WARNING, "71 ", "held back here");
+        std::thread([&site] { log(site, Priority::WARNING, "72 ", "written elsewhere"); }).join();
+    }
+
+    // The other way round: this thread writes while the other one certainly holds its scope.
+    std::promise<void> begun;
+    std::promise<void> written;
+    std::future<void> scopeBegun = begun.get_future();
+    std::future<void> scopeMayEnd = written.get_future();
+    std::thread other([&] {
+        QuietScope quiet;
+        log(site, Priority::WARNING, "73 ", "held back there");
+        begun.set_value();
+        scopeMayEnd.wait();
+    });
+    scopeBegun.wait();
+    log(site, Priority::WARNING, "74 ", "written here");
+    written.set_value();
+    other.join();
+    EXPECT_EQ(capture.of("kestrel.test.Threads"),
+              (std::vector<std::string>{"3|72 written elsewhere", "3|74 written here"}));
+}
+
 } // namespace
